The settings service tests hardly look at the text an operator reads when server values are turned down. Where they check that an error keeps the password out, an empty error passes too. The refused test login and the write that fails after the operator chose to save anyway have no check on their text. A server that is no address is not tried in these cases. Failed logins, failed writes, a failed new connection and an unusable server should each be shown to give an explanation without the password, because that text is what the operator has to act on.

The service returns two things when it turns server values down: a result and a text that says why. The present cases pin the result well and the text poorly. For `WriteFailed` and for `ConnectionFailed` the only check on the text is that `updated.error` does not contain `typed.serverpwd`. For the refused test login and for `WriteFailedAfterAsk` the text is discarded, because the expression reads `.result` straight from the awaited outcome.

A check that something is absent is satisfied by an empty string. Suppose a failed write came back with `WriteFailed` and an empty `error`. With the fixture's password `pa'ss word`, `updated.error.contains(typed.serverpwd)` is false, so the present check passes although the operator would see no reason at all. With `QVERIFY(!updated.error.isEmpty())` beside it, the same outcome fails. The two checks belong together: one demands an explanation, the other demands that it is safe to show.

The header of the service supports this expectation. It documents `error` as the reason for `Unusable`, `ConnectionFailed` and the failed writes, and `failure` as the reason for a test that ends in `Failed` or `Unusable`. I therefore expect a non-empty text exactly there. I do not compare wording, because the sentences come partly from the driver and the database, and a test tied to them would break on a harmless rephrasing.

The typed password needs some care. Both places where I start checking the text currently type `wrong`, which is an ordinary word that an explanation may well use. A sentence such as "the login or password is wrong" contains it, so the password check would fail although nothing was repeated. With `not-the-password` the same sentence passes, and a text that really echoes the typed value is still caught. The server refuses either value, so the expected results `Failed` and `WriteFailedAfterAsk` stay as they are.

In the data-driven test of `testServer` I keep the whole outcome in `tested` and compare `tested.failure.failed()` with `outcome == ServerTest::Failed`. That covers the three rows in one line: the good and the blank password must carry no failure, and the refused one must carry one. The text checks run only when there is a failure. This matters for the blank row, whose password is two spaces, because searching a sentence for blanks would say nothing about a leak. The comparisons of the session and the stored rows still follow for every row.

The unusable server deserves a case of its own rather than another row. The data rows vary only the password, while this refusal depends on `servername`, so a row would need a further column that the others leave unused. The new case types `not an address`, which has blanks inside and so cannot be a device address. It puts the same values through `testServer` and then `updateServer`, since both have an `Unusable` result and each has a separate field for its text.

For the update I also pass a callback that sets `asked` and answers yes. Unusable values are refused before anything is tested, so the question whether to save anyway must not come up. If it did, the yes would probably lead to a write, and the comparison with the rows in `before` would show that as well. Comparing `centralSession()` with the earlier value confirms that the station keeps the connection it had. The fixture's real password stays in `typed`, so the check for a leak concerns the value that matters.

An alternative is a small helper that takes a text and a password and answers whether the text is acceptable. I prefer two separate `QVERIFY` lines, because a failure then names the condition that broke: a missing explanation or a repeated password. A combined helper would hide that difference behind one false. It also matches how the present cases already state the password check.

@@ -87,15 +87,19 @@
         // connection.
         const auto updated = QCoro::waitFor(m_databases->service.updateServer(typed, {}));
         QCOMPARE(updated.result, ServerUpdate::WriteFailed);
+        QVERIFY(!updated.error.isEmpty());
         QVERIFY(!updated.error.contains(typed.serverpwd));
         QCOMPARE(test::storedServers(*m_databases), serversBefore);
         QCOMPARE(centralSession(), session); // the station goes on with the connection it had
 
         // Wrong values, with the callback answering yes, give a separate result for a write that
         // fails after asking.
-        typed.serverpwd = u"wrong"_s;
-        QCOMPARE(QCoro::waitFor(m_databases->service.updateServer(typed, [] { return true; })).result,
-                 ServerUpdate::WriteFailedAfterAsk);
+        typed.serverpwd = u"not-the-password"_s;
+        const auto afterAsk =
+            QCoro::waitFor(m_databases->service.updateServer(typed, [] { return true; }));
+        QCOMPARE(afterAsk.result, ServerUpdate::WriteFailedAfterAsk);
+        QVERIFY(!afterAsk.error.isEmpty());
+        QVERIFY(!afterAsk.error.contains(typed.serverpwd));
         QCOMPARE(test::storedServers(*m_databases), serversBefore);
         QCOMPARE(centralSession(), session);
     }
@@ -105,7 +109,8 @@
         QTest::addColumn<QString>("password");
         QTest::addColumn<ServerTest>("outcome");
         QTest::newRow("good") << test::CentralServer::password() << ServerTest::Succeeded;
-        QTest::newRow("wrong password") << u"wrong"_s << ServerTest::Failed;
+        // Not a word an explanation would use by itself, so a text that holds it repeats the password.
+        QTest::newRow("wrong password") << u"not-the-password"_s << ServerTest::Failed;
         // A password of spaces only is Blank, reported without connecting.
         QTest::newRow("blank password") << u"  "_s << ServerTest::Blank;
     }
@@ -119,10 +124,43 @@
         const auto before = test::storedServers(*m_databases);
         ServerSettings typed = m_server.settings();
         typed.serverpwd = password;
+        const auto tested = QCoro::waitFor(m_databases->service.testServer(typed));
+        QCOMPARE(tested.result, outcome);
+        // Of these results only the failed login has a reason to give, and it keeps the password out.
+        QCOMPARE(tested.failure.failed(), outcome == ServerTest::Failed);
+        if (tested.failure.failed()) {
+            QVERIFY(!tested.failure.text.isEmpty());
+            QVERIFY(!tested.failure.text.contains(password));
+        }
         // A test result of any kind must leave both the session and the stored rows alone.
-        QCOMPARE(QCoro::waitFor(m_databases->service.testServer(typed)).result, outcome);
         QCOMPARE(centralSession(), session);
         QCOMPARE(test::storedServers(*m_databases), before);
+    }
+
+    void aServerThatIsNoAddressIsExplainedAndNotSaved()
+    {
+        QVERIFY(QCoro::waitFor(m_databases->ReconnectCentral()));
+        const QString session = centralSession();
+        const auto before = test::storedServers(*m_databases);
+        ServerSettings typed = m_server.settings();
+        typed.servername = u"not an address"_s;
+        const auto tested = QCoro::waitFor(m_databases->service.testServer(typed));
+        QCOMPARE(tested.result, ServerTest::Unusable);
+        QVERIFY(!tested.failure.text.isEmpty());
+        QVERIFY(!tested.failure.text.contains(typed.serverpwd));
+
+        // Unusable values are refused outright: saving them anyway is not offered.
+        bool asked = false;
+        const auto updated = QCoro::waitFor(m_databases->service.updateServer(typed, [&] {
+            asked = true;
+            return true;
+        }));
+        QCOMPARE(updated.result, ServerUpdate::Unusable);
+        QVERIFY(!updated.error.isEmpty());
+        QVERIFY(!updated.error.contains(typed.serverpwd));
+        QVERIFY(!asked);
+        QCOMPARE(test::storedServers(*m_databases), before);
+        QCOMPARE(centralSession(), session);
     }
 
     void serverUpdateOutcomes_data()
@@ -202,6 +240,7 @@
         // A connection failure is not put to the user, writes nothing, and leaves the old
         // connection made and open.
         QVERIFY(!asked);
+        QVERIFY(!updated.error.isEmpty());
         QVERIFY(!updated.error.contains(typed.serverpwd));
         QCOMPARE(test::storedServers(*m_databases), before);
         QVERIFY(m_databases->cnCentral().isMade());
